The screen's page rules are checked on a single report type. That list is probably too short to reach the point where the printer would break a page, so the check for a continued report proves little. Please hold the screen listing of each report type to the same rules: no page number, no form feed, no break inside the list, the device question back on its line, and nothing sent to the printer. Also cover stopping a list on the screen, and a screen list being enough to end the runs that must list once. Existing checks must stay.

The screen's page rules are three searches over session_->output(), for "page", for a form feed and for "REPORT CONTINUED", and all three sit inside ScreenTakesNoPageNumbers. That test lists type D for 10/01/26 to 12/22/26 on the screen. The other parameters of EachType go to the printer in OnThePrinter and are compared with a golden file. A rule meant for the screen in general is therefore asserted there for one type and one range.

The weakest of the three searches is the one for "REPORT CONTINUED". It can only fail if the list is long enough for a page break to come up. The type D list is probably too short for that, whereas the comment on the AllDisbursements parameter says outright that a nine-line check breaks the page there. The data that would make the search meaningful already exists, but OnThePrinter uses it for the printer.

Take a program that wrongly applied the printer's page break to the screen. With the present type D input, "100126\r122226\r" followed by S, the list would probably end before any break, "REPORT CONTINUED" would not appear in the output, and the test would pass. With type A, "120126\r122226\r" and S, the nine-line check would bring the break into the output, and the search would find it. The second input is the one that protects the rule.

I want the screen run to reuse EachType rather than add a hand-picked test for type A. The parameters already hold a type letter and the answers to its range questions, which is all that a screen listing needs. A second TEST_P on the same suite covers every case in the list, and a type added there later gets both devices without further work. The golden member simply goes unused on the screen.

I do not want golden files for the screen. The session output is a terminal stream that also holds the menus and prompts, so a byte comparison would pin far more than the listing. New golden files would also have to be produced and checked by eye. The page rules are statements about what must be absent, and plain searches express them directly. The content of each type stays pinned by its printer golden file.

The searches move into a helper on the Reports fixture, so that the type D test and the new ones state the rule once. The helper also checks that the device question stands on kPromptRow, because a list that ends elsewhere on the screen breaks the dialogue. The type D test keeps its own checks of the run date and of the empty rows around the prompt, since I cannot claim for every type that the foot of the list looks exactly like that. Each search keeps its meaning, and a short message says which rule failed. The rule that nothing goes to the printer stays outside the helper, because the tests look at printed() after the run has ended.

The stop has a similar gap. StopEndsTheListWithoutTotals types "PS\r", so the list it interrupts goes to the printer. On the screen the letter S has two meanings in a row: the first S picks the device and the second one, with Return, stops the list. With "SS\r" I expect the device question to come back with "*** TOTALS ***" written zero times. A following S must then show the totals. Sending the keys together matters, as it does for the printer, because the stop is then already waiting when the list starts.

Counting with timesWritten is the right check after the stop. Looking at the screen alone would miss totals that were written and then scrolled away or cleared. For the second, complete list the screen itself is the better witness, because the totals should still be visible above the prompt. The comment on the printer version of the stop needs new wording, since the general description now belongs to the screen test that comes before it.

The run-once rule is the last piece. RefusesReturnUntilListed finishes by comparing printed() with a golden file, so for its parameters it shows that a printed list satisfies the rule. A list on the screen should count just as well, and someone who ties the rule to the printer job would break that. The new case first gets the refusal, then lists with S, checks the page rules and leaves normally with nothing printed. Seeing the refusal first matters, because otherwise a run that never refused would pass too.

The edge I watch is timing. The step helper waits for the program to wait for a key before it counts a text, so the prompt redrawn after the refusal is not taken for the one that follows the list. The output searches come after such a step, when the list has ended. No production code has to change, and the comment at the top should say that the screen rules now hold for every type.

@@ -1,8 +1,9 @@
 // The disbursement listing as the user runs it: every report type printed
 // through paydesk's report menu (and the listings run from outside the
 // menu, through the journal driver) and held against golden files; the
-// page rules of the printer, continuous forms and the screen; the stop;
-// and the must-run-once rule.
+// page rules of the printer, of continuous forms and, for every type, of
+// the screen; the stop, on paper and on the screen; and the must-run-once
+// rule.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,6 +120,18 @@
     for (char device : devices) step(std::string(1, device), kDevicePrompt);
   }
 
+  // The page rules of the screen, over everything the run wrote to it so
+  // far: no page number, no form feed and no break inside a list; after the
+  // list the device question stands on its line again.
+  void expectNoPagesOnScreen() {
+    const std::string& out = session_->output();
+    EXPECT_EQ(out.find("page"), std::string::npos) << "a page number";
+    EXPECT_EQ(out.find('\f'), std::string::npos) << "a form feed";
+    EXPECT_EQ(out.find("REPORT CONTINUED"), std::string::npos) << "a page break";
+    const screentest::Screen s = session_->screen();
+    EXPECT_EQ(s.trimmedRow(kPromptRow), kDevicePrompt) << s.text();
+  }
+
   // Return at the device question, at the report menu and at the main menu.
   void leaveReports() {
     step(kReturn, kTypePrompt);
@@ -145,6 +158,16 @@
   list(c.type, c.answers, "P");
   leaveReports();
   expectGolden(printed(), c.golden);
+}
+
+// Each type on the screen, the one whose list breaks the page on the
+// printer among them: the screen's page rules hold for all.
+TEST_P(EachType, OnTheScreen) {
+  const GoldenCase& c = GetParam();
+  list(c.type, c.answers, "S");
+  expectNoPagesOnScreen();
+  leaveReports();
+  EXPECT_EQ(printed(), "") << "nothing goes to the printer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,8 +197,8 @@
   expectGolden(printed(), "type_a_continuous.txt");
 }
 
-// The screen: no page numbers, no form feeds; the totals and four empty
-// lines, then the device question again.
+// The screen, on one short list: no page numbers, no form feeds; the
+// totals and four empty lines, then the device question again.
 TEST_F(Reports, ScreenTakesNoPageNumbers) {
   list('D', "100126\r122226\r", "S");
   const screentest::Screen s = session_->screen();
@@ -187,17 +210,26 @@
   for (int row : {kPromptRow - 1, kRow22, kMessageRow}) {
     EXPECT_EQ(s.trimmedRow(row), "") << "row " << row << "\n" << s.text();
   }
-  const std::string& out = session_->output();
-  EXPECT_NE(out.find("12/22/26"), std::string::npos);
-  EXPECT_EQ(out.find("page"), std::string::npos);
-  EXPECT_EQ(out.find('\f'), std::string::npos);
-  EXPECT_EQ(out.find("REPORT CONTINUED"), std::string::npos);
+  EXPECT_NE(session_->output().find("12/22/26"), std::string::npos);
+  expectNoPagesOnScreen();
   leaveReports();
   EXPECT_EQ(printed(), "") << "nothing goes to the printer";
 }
 
 // S and Return while the list runs end it without totals; the device
-// question comes back and the next answer lists again in full.
+// question comes back and the next answer lists again in full. Here on
+// the screen, where the first S is the device and the second the stop.
+TEST_F(Reports, StopEndsTheListOnTheScreen) {
+  list('A', "120126\r122226\r", "");
+  step("SS\r", kDevicePrompt);
+  EXPECT_EQ(session_->timesWritten("*** TOTALS ***"), 0);
+  step("S", kDevicePrompt);
+  EXPECT_TRUE(session_->screen().contains("*** TOTALS ***")) << session_->screen().text();
+  leaveReports();
+  EXPECT_EQ(printed(), "") << "nothing goes to the printer";
+}
+
+// The same stop on the printer, which keeps what it received before it.
 TEST_F(Reports, StopEndsTheListWithoutTotals) {
   list('A', "120126\r122226\r", "");
   step("PS\r", kDevicePrompt);
@@ -228,6 +260,17 @@
   step("P", kDevicePrompt);
   leave();  // Return now ends the run
   expectGolden(printed(), c.golden);
+}
+
+// A list on the screen is a list made: Return ends the run after it.
+TEST_P(RunOnce, AListOnTheScreenCounts) {
+  const RunOnceCase& c = GetParam();
+  start(JOURNAL_DRIVER, c.args, kDevicePrompt);
+  step(kReturn, kRunOnce, kMessageRow);
+  step("S", kDevicePrompt);
+  expectNoPagesOnScreen();
+  leave();
+  EXPECT_EQ(printed(), "") << "nothing goes to the printer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
